The book number and year proposed for a new data file can come from names that are not data files of a book. A file called "20241231" or "abcd" in the folder counts as a year, a lettered server database can hide the numbered books, and a book typed as "3" is searched among books 3000 to 3999. Proposals should rest on four-digit years and book numbers, stay blank when the server's list cannot be read, and stay within four digits after 9999. Creating should refuse a longer year or book number with the existing messages.

`ProposeYear` looks through the folder's data files for the highest year and proposes the one after it. Its filter skips a file when `base.size() != 4 && !IsDigitsOnly(base)`, so a name has to fail both tests before it is ignored. A year needs both properties, four characters and digits only, so the condition must skip a name that fails either test. `FillExamples` already joins the same two tests with `||`.

Two file names show the effect. With "2024" and "20241231" in the folder, the second name has the wrong length but consists of digits, so it passes the filter. `highest` becomes 20241231, and the proposed year is "20241232". With only "abcd" in the folder, the length passes and `TextToLong` probably gives 0. That is enough for `highest >= 0`, so the proposal is "1", `m_bPreviousExists` becomes true, and the examples are switched off for a book that has no year yet.

The server side has the same weakness in another form. `HighestDatabaseName` asks for `max(datname)` among names with the right prefix and length, and its comment relies on those names ending in zero-padded digits. The query does not check that. With the prefix "vuz", a database called "vuzarchives" has the required length of eleven characters, and letters normally sort after digits. It therefore wins over "vuz00072024", and `NextFreeBookNumber` reads "arch" as the book, which probably converts to 0 and yields "0001" instead of "0008".

There is a second server problem in `ProposeYear`. It builds the search prefix from `m_strLocation` as it stands, while `Create` pads the number to four digits before it builds names. If the location holds "3", the prefix is "vuz3", which with the fixed length matches books 3000 to 3999 and misses book 0003. The proposed year then belongs to somebody else's book, or is this year although book 0003 already has data.

The helper also ignores a failed query. It returns true once the connection is open, and an empty name is then taken as "nothing found". A catalogue that could not be read would thus propose "0001" as if the server were empty. The database class offers an `ok` output on its readers for this distinction, so I want to use it and treat an unreadable list like a missing connection, which already leaves the proposals blank.

I considered keeping `max` and adding a pattern condition to the SQL. That depends on how the statement translation treats a regular expression operator, which I would have to check, and it leaves the padding problem to be solved separately. Reading the candidate names with `QueryStringColumns` and judging them in C++ is simpler. The prefix and length conditions stay in the query, so the list should be short, and one rule can then serve both files and databases.

That rule becomes `FourDigits`, which gives the value of a text of exactly four digits and -1 for anything else. `ListBookYears` applies it to the two halves of each database name after the prefix and keeps the pairs whose book is at least 1 and whose year is not -1. The callers then compare numbers instead of text. `FillExamples` uses the same helper in place of its own two tests. It accepts the same names as before, and the rule is then written once, so the two places cannot drift apart again.

With numbers in hand, `ProposeYear` can finish both branches with the same few lines. It compares `TextToInt(m_strLocation)` with the book of each pair, so "3" and "0003" both find book 3. I do not want it to rewrite `m_strLocation`, because the dialog calls this function and a field should probably not change while the user is still typing in it. A location that is not a valid book number matches no pair and gets this year.

A highest year below 1900 should not count as a predecessor either. `Create` refuses such years, so a folder that holds only "0001" leads today to the proposal "2", which can never be accepted. Testing the maximum against the first permitted year is enough, because if the maximum is too low, so are all the others. In that case `m_bPreviousExists` stays false and this year is proposed.

The upper end needs the same care, and this is where `Create` has to change as well. It checks only `y < 1900`, so a slip such as "20255" passes and becomes the name of a file. The present filter counts that file because it is all digits, but the corrected one would ignore it, and the book would hold a year that the proposal never sees. Refusing years above 9999 with the existing "年度有误！" keeps creation and recognition in agreement.

The book number has the same gap. `Create` tests `book < 1`, and `ZeroPadInt(book, 4)` cannot shorten "12345", so the resulting database name is one character too long for the search. The comment beside it says that the name searches rely on a fixed width, and an upper bound of 9999 makes that true. The message remains "序号有误！", and the focus still goes to the location control.

Once those bounds exist, the proposals must not run past them. After the year 9999 there is no valid successor, so I leave the year blank while still reporting that a previous year exists. For books, a highest number of 9999 gives "10000" today. The function is declared as giving the next free four-digit number, so I take the lowest unused number in that case and return an empty text only if all are taken. Below that limit the present policy stays: one above the highest, with gaps left alone.

For ordinary books the results stay as they are. A folder with "2023" and "2024" gives "2025" under both versions, and a server whose highest book is 7 gives "0008". An empty server still gives "0001", and a server that cannot be reached still gives an empty number and a blank year. The ledger's foreign conversion also calls `Create`; it probably passes an ordinary four-digit year, so the new bound should not affect it.

A test on the file back end can pin most of this without a server. It should put "2024", "20241231" and "abcd" into one folder and expect "2025", then leave only "abcd" and expect this year with `m_bPreviousExists` false and the examples enabled. `Create` with the year "20255" should return false with the focus on `kYearControl` and make no file. With a server, the cases worth having are a lettered database of the right length beside a numbered book, and the location "3" with a year of book 0003 present.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <filesystem>
 
@@ -42,20 +43,51 @@
     return table.compare(QLatin1String("KxExcusive"), Qt::CaseInsensitive) == 0;
 }
 
-// The highest server database name that begins with `prefix` and is `length` long; empty
-// when there is none. FALSE without a connection.
-bool HighestDatabaseName(int kind, const CKxConnectInfo& info, const QString& prefix, int length, QString* name)
-{
-    // max() compares text, which agrees with numeric order only because the wanted names have
-    // equal length and end in zero-padded digits; the length condition keeps other names out.
+// The years and book numbers that Create accepts. Both take four digits in a data name, so a
+// larger number would give a name that the searches below do not recognise.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+constexpr int kLastBook = 9999;
+
+// The value of a text of exactly four digits, as years and book numbers stand in data names;
+// -1 for any other text.
+int FourDigits(const QString& text)
+{
+    if (text.size() != 4 || !IsDigitsOnly(text))
+        return -1;
+    return TextToInt(text);
+}
+
+// What a server database name says: the book and the year.
+struct BookYear
+{
+    int book;
+    int year;
+};
+
+// The book and year of every server database named "<ext><book><year>". FALSE when the names
+// could not be read; TRUE with an empty list means that there is no book, which callers treat
+// differently.
+bool ListBookYears(int kind, const CKxConnectInfo& info, const QString& ext, QList<BookYear>* found)
+{
     CKxDatabase master(kind);
     if (!master.Open(QStringLiteral("master"), info))
         return false;
-    *name = master.QueryStringAndCount(
-        QStringLiteral("max(datname) From pg_database Where substr(datname,1,?)=? And char_length(datname)=?"), QString(),
-        QVariantList{int(prefix.size()), prefix.toLower(), length});
-    // TRUE with an empty name means connected but nothing found, which callers treat differently
-    // from no connection.
+    const int prefix = int(ext.size());
+    QStringList names;
+    bool ok = true;
+    master.QueryStringColumns(
+        QStringLiteral("Select datname From pg_database Where substr(datname,1,?)=? And char_length(datname)=?"),
+        QString(), QVariantList{prefix, ext.toLower(), prefix + 8}, &names, 1, &ok);
+    if (!ok)
+        return false;
+    // Prefix and length also fit names such as "<ext>archives", so the digits are checked here.
+    for (const QString& name : std::as_const(names)) {
+        const int book = FourDigits(name.mid(prefix, 4));
+        const int year = FourDigits(name.mid(prefix + 4));
+        if (book >= 1 && year >= 0)
+            found->append(BookYear{book, year});
+    }
     return true;
 }
 
@@ -167,52 +199,55 @@
 
 QString CNewDataFile::NextFreeBookNumber()
 {
-    const QString ext = GetDataFileExt();
-    QString name;
-    if (!HighestDatabaseName(m_nKind, MasterInfo(m_info), ext, int(ext.size()) + 8, &name))
+    QList<BookYear> found;
+    if (!ListBookYears(m_nKind, MasterInfo(m_info), GetDataFileExt(), &found))
         return QString();
-    if (name.isEmpty())
-        return QStringLiteral("0001");
+    int highest = 0;
+    QSet<int> used;
+    for (const BookYear& b : std::as_const(found)) {
+        highest = qMax(highest, b.book);
+        used.insert(b.book);
+    }
     // One above the highest book, so gaps are not filled: a highest name "<ext>00072024" gives
-    // "0008".
-    return ZeroPadInt(TextToInt(name.mid(ext.size(), 4)) + 1, 4);
+    // "0008", and a server without books gives "0001".
+    if (highest < kLastBook)
+        return ZeroPadInt(highest + 1, 4);
+    // Nothing follows the last number, so here the lowest gap serves.
+    for (int book = 1; book < kLastBook; ++book) {
+        if (!used.contains(book))
+            return ZeroPadInt(book, 4);
+    }
+    return QString();
 }
 
 void CNewDataFile::ProposeYear()
 {
-    m_bPreviousExists = false;
-    const QString thisYear = QString::number(KxClock::Today().year());
+    int highest = -1;
+    bool known = true;
     if (m_nKind == 0) {
         const QString folder = TrimTrailingChars(m_strLocation, QStringLiteral("/\\"));
-        long highest = -1;
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.") + GetDataFileExt()}, QDir::Files);
-        for (const QFileInfo& f : files) {
-            const QString base = f.completeBaseName();
-            if (base.size() != 4 && !IsDigitsOnly(base))
-                continue;
-            highest = qMax(highest, TextToLong(base));
-        }
-        // -1 means that no file counted; otherwise a highest year of 2024 proposes 2025 and marks
-        // the book as having a previous year.
-        if (highest >= 0) {
-            m_strYear = QString::number(highest + 1);
-            m_bPreviousExists = true;
-        } else {
-            m_strYear = thisYear;
-        }
+        // A file such as "20241231" or "abcd" is no year of the book and gives -1.
+        for (const QFileInfo& f : files)
+            highest = qMax(highest, FourDigits(f.completeBaseName()));
     } else {
-        const QString ext = GetDataFileExt();
-        QString name;
-        // Without a connection the year is left blank and m_bPreviousExists stays false.
-        if (!HighestDatabaseName(m_nKind, MasterInfo(m_info), ext + m_strLocation, int(ext.size()) + 8, &name)) {
-            m_strYear.clear();
-        } else if (!name.isEmpty()) {
-            m_strYear = ZeroPadInt(TextToInt(name.right(4)) + 1, 4);
-            m_bPreviousExists = true;
-        } else {
-            m_strYear = thisYear;
-        }
-    }
+        QList<BookYear> found;
+        known = ListBookYears(m_nKind, MasterInfo(m_info), GetDataFileExt(), &found);
+        // Compared as a number, because the location may still be unpadded: "3" is book 0003.
+        const int book = TextToInt(m_strLocation);
+        for (const BookYear& b : std::as_const(found)) {
+            if (b.book == book)
+                highest = qMax(highest, b.year);
+        }
+    }
+    // A highest year of 2024 proposes 2025 and marks the book as having a previous year; one
+    // that Create would refuse counts as none.
+    m_bPreviousExists = highest >= kFirstYear;
+    // The year is left blank when the server's names could not be read, and after the last year.
+    if (!known || highest >= kLastYear)
+        m_strYear.clear();
+    else
+        m_strYear = QString::number(m_bPreviousExists ? highest + 1 : KxClock::Today().year());
     // Examples serve the first year of a book only.
     m_bExamplesEnabled = m_nMode == ModeNew && !m_bPreviousExists;
 }
@@ -230,8 +265,7 @@
     QDirIterator it(m_strExampleFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        if (f.suffix().compare(ext, Qt::CaseInsensitive) != 0 || f.completeBaseName().size() != 4
-            || !IsDigitsOnly(f.completeBaseName()))
+        if (f.suffix().compare(ext, Qt::CaseInsensitive) != 0 || FourDigits(f.completeBaseName()) < 0)
             continue;
         // Examples are opened as files (kind 0) even when the new book goes to a server.
         CKxDatabase example(0);
@@ -324,13 +358,13 @@
     m_nFocus = 0;
     m_strNewFile.clear();
     const int y = TextToInt(m_strYear);
-    if (y < 1900)
+    if (y < kFirstYear || y > kLastYear)
         return Fail(kYearControl, QString::fromUtf8("年度有误！"));
     const QString year = ZeroPadInt(y, 4);
     const QString previousYear = ZeroPadInt(y - 1, 4);
     if (m_nKind != 0) {
         const int book = TextToInt(m_strLocation);
-        if (book < 1)
+        if (book < 1 || book > kLastBook)
             return Fail(kLocationControl, QString::fromUtf8("序号有误！"));
         // Padded before the names are built: "3" becomes "0003", which gives the fixed width that
         // the name searches rely on.
